The index tests go through an index only by stepping forwards. The engine can also hand a run of keys to a visitor in one call, and it can step backwards, but nothing here holds either of these to the forward steps. A visitor walk that passes over damage, or a backward step that loses its place at a page boundary, would go unnoticed. Please cover the visitor walk on the damaged NTX files, the single-key kinds, a compound file's tags, the page cache handles and the built NSX trees. Also cover backward steps on both NSX trees.

The engine offers three ways through an open index: NextIndexKey, PrevIndexKey and WalkIndexKeys, which hands keys to a visitor. The header of the engine states the contract of the last one: it gives the keys that GetCurrentIndexKey and then NextIndexKey would give, and it answers what the step that ended it answered. The tests I am looking at use test::walkIndex for their walks, and that helper steps forwards. So the contract of the visitor walk is not checked at any of these places.

The damaged-file loop is where this matters most. It walks once through walkResult to learn whether an error shows up, then walks a second time into a variable called sound and does nothing with it. The name is wrong as well, because h has the damaged file open at that point. The comment above says that every key of the sound file is sought, while the code below it only tries a few probes.

That idle second walk is a good starting point. I rename its result to stepped, take its end result too, and run test::visitIndex on the same handle. The visitor has to hand over exactly the keys that the steps give. If it handed over one key more, it would have read beyond the damage. If it handed over fewer, it would have given up on entries that are still readable.

Equal keys alone do not settle the matter, because a walk can give the right keys and then report a clean end. So when stepEnd is kNavError, I also require that visitEnd is not kNavPastEnd. I do not demand the same code there. When there is no key to start from, the header allows WalkIndexKeys to answer kNavEmpty, kNavBeforeStart or kNavError, and the point of the check is that damage must not pass for the end of the index.

As an example, suppose that stepping gives forty keys and then kNavError. Under the present lines sawError becomes true and the forty keys are thrown away. A visitor walk that gives forty-one keys, or that gives forty keys and answers kNavPastEnd, goes unseen because nobody calls it. Under the new lines the first one fails the sameKeys check and the second one fails the check on visitEnd.

On sound indexes I can ask for more, so that comparison goes into a small function, expectVisitLikeSteps. It compares the number of keys, the keys themselves and the end result. It also expects the stepped walk to be non-empty, since two empty walks would agree without proving anything. The number is compared separately from sameKeys only to make a failure easier to read: a bare false from sameKeys does not tell how far the visitor got.

I considered putting the damaged files through the same function. That would be wrong for them, because a file whose first descent already fails may rightly give no keys at all, and the non-empty check would then reject correct behaviour. The exact comparison of end results is also stricter than what I want to claim there. The damaged loop therefore keeps its own two checks.

The test of kinds by content already opens an index for each entry of its table and checks h->kind. One call after that check covers every entry without another open. The later ListIndexTags call on the same path still runs while h is open, so what its comment says remains true.

Compound files need a test of their own. The engine's header describes a separate route for a compressed leaf, which the visitor walk reads in place, and CDX leaves are compressed. The new test lists the tags of the rooms.cdx fixture and opens each one by the name it was listed under, so it relies on no particular tag name. The header also says that callers set the key type letter for the FoxPro kinds, so the test sets 'C' before it walks. Both walks run under the same letter, and the comparison is between the two of them.

In the page cache test, cached and shared come from handles[0] and handles[20], and the loop compares their record numbers. Both are stepped walks. I add the visitor comparison for each of the two handles before FreeIndexCachePages lets the buffers go. The existing comparison ties the two stepped walks together, so all four walks end up agreeing on their record numbers.

Backward steps fit the built NSX trees best, because their five keys are all different. The function expectStepsBack seeks the last key of a walk, expects kNavFound, and then calls PrevIndexKey until it reaches the first key, comparing key and record number each time. The distinct keys matter: with duplicates, a seek may land on the first of several equal keys, and the count of steps would then be off. The helper's comment says so, because that limit is easy to forget when someone reuses it.

test::walkIndexBackward exists and would be shorter. However, its comment does not say how it finds its starting point in a descending index, and I would be relying on a guess. Seeking a key that the forward walk has just given needs no such guess. After the first key, one more PrevIndexKey must not answer kNavFound. I leave the exact code open, since the header states the end codes for forward walks and says nothing about this direction.

In the ascending tree, walked[2] is the separator up2 with record 3, and 1.0 with record 2 comes before it. Going back, record 3 must be followed by record 2, which takes the step from the separator down into the left leaf. In the descending tree, the walk begins at 5.0 and ends at 0.5. There the function seeks 0.5, and four backward steps must bring it to 5.0, while a fifth must find nothing. Under the present lines neither sequence is run, so a wrong turn at the separator goes unseen.

The additional walks leave handles in other positions than before, so I looked at what follows each of them. In the NSX test, the next operations after both insertions are seeks, which set the position afresh. In the damaged loop, the probes also seek after the visitor walk, and the later check of indexError still reads the state after the last of them. The visitor meets the same damage as the steps, so it probably leaves the same state behind. No existing check is removed or weakened, and the engine itself does not change.

@@ -29,6 +29,37 @@
     int end = 0;
     test::walkIndex(engine, h, &end);
     return end;
+}
+
+// Walks a sound index twice, step by step and by one visitor walk. The visitor has to be handed the
+// keys that the steps give, and its walk has to end with the result of the last step.
+void expectVisitLikeSteps(IndexEngine& engine, IndexHandle* h, const std::string& what) {
+    int stepEnd = 0, visitEnd = 0;
+    const auto stepped = test::walkIndex(engine, h, &stepEnd);
+    const auto visited = test::visitIndex(engine, h, &visitEnd);
+    // Two empty walks would agree without showing anything.
+    EXPECT_FALSE(stepped.empty()) << what;
+    // The sizes are compared apart so that a failure tells how far the visitor came.
+    EXPECT_EQ(visited.size(), stepped.size()) << what;
+    EXPECT_TRUE(test::sameKeys(visited, stepped)) << what;
+    EXPECT_EQ(visitEnd, stepEnd) << what;
+}
+
+// Steps back from the last key of a forward walk to its first one. The keys must all differ: among
+// equal keys the seek need not stop on the last, and the steps would then be counted wrongly.
+void expectStepsBack(IndexEngine& engine, IndexHandle* h, const std::vector<test::WalkedKey>& walked) {
+    ASSERT_FALSE(walked.empty());
+    std::uint32_t recno = 0;
+    std::string key;
+    ASSERT_EQ(engine.SeekIndexKey(h, walked.back().key, recno), kNavFound);
+    EXPECT_EQ(recno, walked.back().recno);
+    for (std::size_t i = walked.size() - 1; i > 0; --i) {
+        ASSERT_EQ(engine.PrevIndexKey(h, key, recno), kNavFound) << i;
+        EXPECT_EQ(recno, walked[i - 1].recno) << i;
+        EXPECT_EQ(key, walked[i - 1].key) << i;
+    }
+    // Nothing comes before the first key.
+    EXPECT_NE(engine.PrevIndexKey(h, key, recno), kNavFound);
 }
 
 TEST(DamagedIndexes, LoopsCutPagesAndLinksOutOfTheFile) {
@@ -75,9 +106,19 @@
         // Opening has to succeed, because the damage lies in the pages and should show up when
         // they are walked or sought.
         ASSERT_EQ(engine.OpenIndexFile(path, h, ""), 0) << c.what;
-        // Seek every key of the sound file, and walk all of it.
+        // Walk the damaged file by steps and by one visitor walk, then seek a few keys in it.
         bool sawError = walkResult(engine, h) == kNavError;
-        const auto sound = test::walkIndex(engine, h);
+        int stepEnd = 0, visitEnd = 0;
+        const auto stepped = test::walkIndex(engine, h, &stepEnd);
+        const auto visited = test::visitIndex(engine, h, &visitEnd);
+        // The visitor gets the keys before the damage, as the steps do: none beyond it and none
+        // left out.
+        EXPECT_TRUE(test::sameKeys(visited, stepped)) << c.what;
+        if (stepEnd == kNavError) {
+            // Damage that stops the steps must not look like the clean end of the index to a
+            // caller of the visitor walk.
+            EXPECT_NE(visitEnd, kNavPastEnd) << c.what;
+        }
         // The probes are spread over the key range, since a descent can miss the damaged page. One
         // error from the walk or from these seeks is enough.
         for (const auto& probe : {std::string("A"), std::string("M"), std::string("z")}) {
@@ -206,6 +247,8 @@
         // The telling case is char.NTX, which holds NDX content: going by the extension would give
         // NtxIndex here.
         EXPECT_EQ(h->kind, c.kind) << c.name;
+        // The kind decides how pages are read, so both ways of walking are tried on each.
+        expectVisitLikeSteps(engine, h, c.name);
         std::vector<IndexTag> tags;
         // False means success, and a single-key file succeeds with an empty list. The call is made
         // while h still has the same file open.
@@ -253,6 +296,27 @@
     EXPECT_EQ(extra->slot, 37);
 }
 
+// The leaves of a compound file are compressed, and the visitor walk may read such a leaf in place
+// instead of stepping through it key by key.
+TEST(WalkingIndexes, VisitorGetsTheKeysOfEveryCompoundTag) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    const std::string path = fixture("dbd-xbase/rooms.cdx");
+    IndexEngine engine;
+    std::vector<IndexTag> tags;
+    ASSERT_FALSE(engine.ListIndexTags(path, tags)) << engine.indexError;
+    ASSERT_FALSE(tags.empty());
+    for (const auto& tag : tags) {
+        IndexHandle* h = nullptr;
+        ASSERT_EQ(engine.OpenIndexFile(path, h, tag.name), 0) << tag.name << " " << engine.indexError;
+        // Callers of the FoxPro kinds set the type letter themselves. The two walks are compared
+        // with each other, so the same letter serves every tag.
+        IndexEngine::SetKeyTypeLetter(h, 'C');
+        expectVisitLikeSteps(engine, h, tag.name);
+        engine.CloseIndexFile(h);
+    }
+    EXPECT_EQ(engine.openSlotCount(), 0);
+}
+
 TEST(PageCache, BudgetIsSharedInListOrder) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
     IndexEngine engine;
@@ -274,6 +338,9 @@
     const auto shared = test::walkIndex(engine, handles[20]);
     ASSERT_EQ(cached.size(), shared.size());
     for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i].recno, shared[i].recno);
+    // The visitor walk depends on the buffers no more than the steps do.
+    expectVisitLikeSteps(engine, handles[0], "own buffers");
+    expectVisitLikeSteps(engine, handles[20], "shared buffer");
     engine.FreeIndexCachePages(handles);
     for (auto& h : handles) engine.CloseIndexFile(h);
 }
@@ -309,6 +376,10 @@
     const auto walked = test::walkIndex(engine, h);
     ASSERT_EQ(walked.size(), 5u);
     EXPECT_EQ(keyNumber(walked[2].key), up2);
+    // Both walks pass from the left leaf up to the separator and down into the right leaf; the
+    // steps back take the same way in the other direction.
+    expectVisitLikeSteps(engine, h, "ascending");
+    expectStepsBack(engine, h, walked);
     std::uint32_t recno = 0;
     std::string key;
     // The sought value lies between record 2 (1.0) and record 3 (up2). Without an equal key the
@@ -332,6 +403,9 @@
     ASSERT_EQ(down.size(), 5u);
     EXPECT_EQ(keyNumber(down.front().key), 5.0);
     EXPECT_EQ(keyNumber(down.back().key), 0.5);
+    // Here a step back leads to the greater key, from 0.5 up to 5.0.
+    expectVisitLikeSteps(engine, h, "descending");
+    expectStepsBack(engine, h, down);
     // In a descending tree the next key is the smaller one: a seek for 4.5 passes 5.0 and stops on
     // 4.0.
     EXPECT_EQ(engine.SeekIndexKey(h, numberKey(4.5), recno), kNavNotEqual);
